The critical-error hook tests cover failing opens and one conversion. They do not cover the directory calls, which are supposed to ask the same question and return a DOS error code when the user answers N. Repeated device failures on one open are untested too, and so is a device error with no hook installed. The simulated-error cases for a read open and for the conversion also do not state how many key waits the question should make. Please cover these cases and make the expected number of waits explicit, so that a regression in retrying or in the returned codes shows up as a clear test failure.

The hook tests exercise the question through two callers: `PlatFopen` and `OutputImage`. Both are file operations, and the comment at the top of the file says as much. The same hook also has to serve the directory calls of the platform layer, and those report failure differently. An open gives a null pointer and `errno`, while a directory call returns a DOS code such as `PLAT_ENOTREADY`. That translation is what a directory program depends on, so it deserves its own cases here.

The second gap is repetition. The read case simulates exactly one failure and answers Y, so it shows that one retry works. The write case simulates five failures but answers Enter and then N, so it never retries at all. Neither case shows a simulated error that persists after a Y, where the user must be asked again before the open can succeed or be given up.

The third gap is in what the cases assert. The read open and the conversion loop check only `AllShow`, which takes the expected text and yields one bool. It cannot say how many times the question waited for a key. Only the write case adds `EXPECT_EQ(gSeen.size(), 2u)`. None of these three runs looks at `PlatKeysQueued` or `PlatKeysStarved` afterwards, so a leftover key or a read past the end of the script is not stated as a failure either.

I put these checks into one helper, `ExpectAsked`, which takes the text and the number of waits. It compares `gSeen.size()` with that number, calls `AllShow` for the text, and requires both an empty key queue and zero starved reads. `AllShow` stays as it is, because its job of matching the text is still wanted. The new helper sits on top of it, so no check becomes weaker.

The setup also repeats itself. Each simulated run clears `gSeen`, installs `MnuCritErr`, sets `Watch` as the key observer and calls `PlatSimulateDeviceError` for drive A before it reaches the operation under test. With three more tests, copying those lines again would hide the one line that differs. I therefore add `RunWithError` to the `CritErrHook` fixture. It takes the keys, the host error, the number of failures and the operation as a `std::function<void()>`, which is why `<functional>` is included.

An alternative is to call `PlatWithCritical` directly with an operation that returns chosen `errno` values. That would test the retry loop alone and skip the part I care about, namely that each public call passes the right direction and translates the error. Going through `PlatFindFirst`, `PlatMkDir` and `PlatRemove` covers both, and the question text shows whether the call counts as reading or writing.

Take the read open as an example. With the key script "Y" and one `ENOMEDIUM` failure, the file opens and `gSeen` should hold one row. Today the test passes if every recorded row has the text, so a second wait with the question still up would also satisfy it. With `ExpectAsked(..., 1)`, a `gSeen` of two rows fails on the count, and a read beyond the single scripted key fails on the starved count.

For repeated failures I use three scripts on the same open. "Y Y Y" against three failures must wait three times and then open the file. "Y Esc Y" against two failures must also wait three times, because Esc is not an answer and leaves the question up. "Y Y N" against three failures must wait three times and give a null pointer with `ENOMEDIUM`. The first and third scripts differ only in the last key, so together they show that the final answer decides the outcome.

The directory cases are a table, each with a single simulated failure. Listing `A:\*.*` with `ENOMEDIUM` and N must return `PLAT_ENOTREADY`; with Y it must return `PLAT_EOK` and find `PIC.GIF`. The same listing with `EIO` must ask about a general failure and return `PLAT_EGENERAL`. Creating `SUB` and deleting `PIC.GIF` with `EROFS` must ask about write protection, with the word "writing" in the question, and N must return `PLAT_EWRITEPROTECT`.

A return code alone would not prove that a refused call left the disk untouched, so each row also names what drive A holds afterwards. The rows run in order on one directory: a refused creation leaves only `PIC.GIF`, and an accepted one adds `SUB`. A refused deletion keeps both names, and the accepted deletion leaves `SUB`. Comparing the whole listing also catches a stray file, which a single existence check would miss.

I also check after each directory call that row 19 is blank, so the box does not stay on the screen once it has its answer. I keep that check out of `ExpectAsked` on purpose. The conversion uses the same helper and probably draws its own progress display, so a blank row is not something I can demand there.

The run without a hook needs different handling, because its key must remain unread. It queues "Y", simulates two failures and performs an open followed by a listing. I expect a null pointer with `ENOMEDIUM`, then `PLAT_ENOTREADY`, no recorded waits and one key still queued. This relies on `screen::Run` resetting the platform, which its header promises, and on that reset removing any earlier hook.

One detail needs care when the setup moves into a helper. The write case reads `errno` after `screen::Run` returns, and another function layer gives more cleanup a chance to run in between. I copy `errno` into a local `failure` right after the open, inside the operation. The expected value is still `EROFS`, but the check no longer depends on what the helper does on its way out.

In the conversion loop I expect one wait for both "Y" and "N", because a single `EROFS` failure is simulated and either key answers it. The message, the presence of `X.GIF` and the directory size stay checked as before. The remaining uncertainty is how the directory calls touch the drive internally. I rely on the documented contract that a simulated failure hits the next operation on that drive, which is why every row uses a count of one.

@@ -1,5 +1,5 @@
 // The critical-error question: its text, the keys it takes and its answer,
-// alone and as the platform's hook inside a failing file operation.
+// alone and as the platform's hook inside failing file and directory calls.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
     for (const auto& row : gSeen)
         if (row.find(text) == std::string::npos) return false;
     return true;
+}
+
+// The question waited for a key this many times, showing the text each
+// time, and the key script was used up exactly.
+void ExpectAsked(const std::string& text, size_t waits) {
+    EXPECT_EQ(gSeen.size(), waits) << text;
+    EXPECT_TRUE(AllShow(text)) << text << "\n" << (gSeen.empty() ? "" : gSeen[0]);
+    EXPECT_EQ(PlatKeysQueued(), 0u);
+    EXPECT_EQ(PlatKeysStarved(), 0u);
 }
 
 PlatDevHeader Device(uint16_t attribute, const char* name) {
@@ -117,6 +127,18 @@
         unsetenv("MORPH_DRIVES");
         PlatReset();
     }
+    // Runs op with the question as the hook while the next failures
+    // operations on drive A fail with the host error err; gSeen then holds
+    // the question's waits for a key.
+    void RunWithError(const char* keys, int err, unsigned failures, const std::function<void()>& op) {
+        gSeen.clear();
+        screen::Run(keys, 0, [&] {
+            PlatSetCritHook(MnuCritErr);
+            PlatSetKeyObserver(Watch);
+            PlatSimulateDeviceError('A', err, failures);
+            op();
+        });
+    }
     testutil::TempDir dir_;
     fs::path old_;
 };
@@ -124,31 +146,112 @@
 TEST_F(CritErrHook, RetryAndFailInsideAFileOperation) {
     // No diskette, then one inserted and Y pressed: the open succeeds.
     FILE* f = nullptr;
+    RunWithError("Y", ENOMEDIUM, 1, [&] { f = PlatFopen("A:\\PIC.GIF", "rb"); });
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    ExpectAsked("Not ready reading drive A. Retry (y/n)?", 1);
+
+    // A write-protected diskette and N: the write fails with its own error.
+    int failure = 0;
+    RunWithError("Enter N", EROFS, 5, [&] {
+        errno = 0;
+        f = PlatFopen("A:\\NEW.GIF", "wb");
+        failure = errno;
+    });
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(failure, EROFS);
+    ExpectAsked("Write protect error writing drive A. Retry (y/n)?", 2);
+    EXPECT_FALSE(fs::exists(dir_.path() / "A" / "NEW.GIF"));
+}
+
+// Each failed attempt asks anew, and a key that is no answer keeps the
+// question up; the last answer decides whether the file opens.
+TEST_F(CritErrHook, EachFailedRetryAsksAgain) {
+    struct Case {
+        const char* keys;
+        unsigned failures;
+        size_t waits;
+        bool opened;
+    } cases[] = {{"Y Y Y", 3, 3, true}, {"Y Esc Y", 2, 3, true}, {"Y Y N", 3, 3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        FILE* f = nullptr;
+        int failure = 0;
+        RunWithError(c.keys, ENOMEDIUM, c.failures, [&] {
+            f = PlatFopen("A:\\PIC.GIF", "rb");
+            failure = errno;
+        });
+        EXPECT_EQ(f != nullptr, c.opened);
+        if (f) {
+            std::fclose(f);
+        } else {
+            EXPECT_EQ(failure, ENOMEDIUM);
+        }
+        ExpectAsked("Not ready reading drive A. Retry (y/n)?", c.waits);
+    }
+}
+
+// The directory calls ask as an open does: Y repeats the call, N returns
+// the DOS error code and leaves the drive as it was.
+TEST_F(CritErrHook, DirectoryCallsAsk) {
+    const char* const notReady = "Not ready reading drive A. Retry (y/n)?";
+    const char* const writeProtect = "Write protect error writing drive A. Retry (y/n)?";
+    const auto list = [] {
+        PlatFind first;
+        const unsigned code = PlatFindFirst("A:\\*.*", PLAT_A_NORMAL, &first);
+        if (code == PLAT_EOK) {
+            EXPECT_STREQ(first.name, "PIC.GIF");
+        }
+        return code;
+    };
+    const auto make = [] { return PlatMkDir("A:\\SUB"); };
+    const auto erase = [] { return PlatRemove("A:\\PIC.GIF"); };
+    struct Case {
+        const char* keys;
+        int err;
+        std::function<unsigned()> call;
+        const char* question;
+        unsigned result;
+        std::vector<std::string> names;  // what A: holds afterwards
+    } cases[] = {
+        {"N", ENOMEDIUM, list, notReady, PLAT_ENOTREADY, {"PIC.GIF"}},
+        {"Y", ENOMEDIUM, list, notReady, PLAT_EOK, {"PIC.GIF"}},
+        {"N", EIO, list, "General failure reading drive A. Retry (y/n)?", PLAT_EGENERAL, {"PIC.GIF"}},
+        {"N", EROFS, make, writeProtect, PLAT_EWRITEPROTECT, {"PIC.GIF"}},
+        {"Y", EROFS, make, writeProtect, PLAT_EOK, {"PIC.GIF", "SUB"}},
+        {"N", EROFS, erase, writeProtect, PLAT_EWRITEPROTECT, {"PIC.GIF", "SUB"}},
+        {"Y", EROFS, erase, writeProtect, PLAT_EOK, {"SUB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + ": " + c.question);
+        unsigned result = ~0u;
+        RunWithError(c.keys, c.err, 1, [&] { result = c.call(); });
+        EXPECT_EQ(result, c.result);
+        ExpectAsked(c.question, 1);
+        EXPECT_EQ(PlatRowUtf8(19).find_first_not_of(' '), std::string::npos) << "box not removed";
+        EXPECT_EQ(convfix::Listing((dir_.path() / "A").string()), c.names);
+    }
+}
+
+// With no hook the errors return at once and the waiting key stays unread.
+TEST_F(CritErrHook, WithoutAHookNothingIsAsked) {
+    FILE* f = nullptr;
+    int failure = 0;
+    unsigned listed = PLAT_EOK;
     gSeen.clear();
     screen::Run("Y", 0, [&] {
-        PlatSetCritHook(MnuCritErr);
         PlatSetKeyObserver(Watch);
-        PlatSimulateDeviceError('A', ENOMEDIUM, 1);
+        PlatSimulateDeviceError('A', ENOMEDIUM, 2);
         f = PlatFopen("A:\\PIC.GIF", "rb");
-    });
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    EXPECT_TRUE(AllShow("Not ready reading drive A. Retry (y/n)?"));
-
-    // A write-protected diskette and N: the write fails with its own error.
-    gSeen.clear();
-    screen::Run("Enter N", 0, [&] {
-        PlatSetCritHook(MnuCritErr);
-        PlatSetKeyObserver(Watch);
-        PlatSimulateDeviceError('A', EROFS, 5);
-        errno = 0;
-        f = PlatFopen("A:\\NEW.GIF", "wb");
+        failure = errno;
+        PlatFind first;
+        listed = PlatFindFirst("A:\\*.*", PLAT_A_NORMAL, &first);
     });
     EXPECT_EQ(f, nullptr);
-    EXPECT_EQ(errno, EROFS);
-    EXPECT_EQ(gSeen.size(), 2u);
-    EXPECT_TRUE(AllShow("Write protect error writing drive A. Retry (y/n)?"));
-    EXPECT_FALSE(fs::exists(dir_.path() / "A" / "NEW.GIF"));
+    EXPECT_EQ(failure, ENOMEDIUM);
+    EXPECT_EQ(listed, static_cast<unsigned>(PLAT_ENOTREADY));
+    EXPECT_TRUE(gSeen.empty());
+    EXPECT_EQ(PlatKeysQueued(), 1u);
 }
 
 // The staged output of a conversion is made on the drive as any other
@@ -172,18 +275,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         fs::remove(dir_.path() / "A" / "X.GIF");
-        gSeen.clear();
         int16_t cancelled = 0;
         char message[OUT_MESSAGE_SIZE] = "not run";
-        screen::Run(c.keys, 0, [&] {
-            PlatSetCritHook(MnuCritErr);
-            PlatSetKeyObserver(Watch);
-            PlatSimulateDeviceError('A', EROFS, 1);
-            OutputImage(&r, &cancelled, message);
-        });
+        RunWithError(c.keys, EROFS, 1, [&] { OutputImage(&r, &cancelled, message); });
         CmnErrSetSink(nullptr);
         EXPECT_EQ(std::string(message), c.message);
-        EXPECT_TRUE(AllShow("Write protect error writing drive A. Retry (y/n)?"));
+        ExpectAsked("Write protect error writing drive A. Retry (y/n)?", 1);
         EXPECT_EQ(fs::exists(dir_.path() / "A" / "X.GIF"), c.written);
         EXPECT_EQ(convfix::Listing((dir_.path() / "A").string()).size(), c.written ? 2u : 1u);
     }
